The fuzz seeds cover only small values. Texts are short, integers are tiny, room lists hold two rooms, and nesting stops at three objects. The one polling body carries client-to-server frames only, so the fuzzer has to discover longer MessagePack forms and server response bodies by itself.

Please extend both seed lists with well-formed inputs around the MessagePack size steps for integers, texts, arrays and maps. Also wanted are an empty room list, a class object without fields, objects nested to the documented depth limit, and a server-to-client polling body. Existing seeds must keep their content and position.

The frame list today ends with a polling body built from `s[0]` to `s[2]`, which are Login, Logout and CreateRoom. All three travel from client to server. The same wire format carries response bodies to the client, and those are split by the same length-prefix rule, yet no seed has that shape. A fuzzer could reach it only by splicing server frames together and getting every 4-byte length right, which mutation rarely does.

The second weakness is size. The RoomList frame holds two rooms, the message texts are words like "hello" and "wrong password", and the integers in those frames are no higher than 21. MessagePack writes such values in its shortest forms, where one byte holds both the type and the value or length. It moves to wider forms at fixed steps: integers leave the one-byte form below -32 and above 127, strings at 32 bytes, arrays and maps at 16 elements. The decoder has to handle each wider form, so a good corpus should start on both sides of these steps.

I want one object that gathers those values, because an Extension frame accepts an object under `params` and the object list can encode the same thing bare. That follows the way `sample()` is already used in both lists. I leave `sample()` itself alone: enlarging it would change the bytes of existing seeds, and a compact typical object is still a useful starting point for mutation. A separate `widths()` keeps the two purposes apart.

Inside `widths()` the sixteen integers run from the lowest to the highest `int32_t`, with neighbours such as 127 and 128, 255 and 256, 65535 and 65536. They go in as an array and again as separate fields, so the array needs the 16-bit length form and the map passes fifteen fields too. Texts of 31, 32, 255 and 256 characters cover the string steps. For reals I use 2.0, which must not come back as an integer, and 0.1, which has no exact 32-bit form. Whether the encoder shortens 2.0 to 32 bits depends on the JSON library, but the pair is useful either way.

For the polling bodies I turn the loop into a lambda, `addTunnel`, that takes a half-open range of indices. The request body stays `addTunnel(0, 3)`. For the response body I record `s.size()` just before LoginOk is added, so the range does not rest on a hand-counted index. The end of the range also has to be recorded before the first body is pushed. Otherwise the response body would swallow the request body as if it were a frame.

Concretely, there are fourteen single frames and the present list has fifteen seeds, with the request body at index 14. Afterwards that body is still at index 14 and built from the same three frames. Index 15 holds the response body with the seven frames from LoginOk to Bye, and four more single frames bring the list to twenty. For a room list, the present two rooms give the one-byte array header 0x92, while sixteen rooms need 0xdc followed by the length 0x0010.

An empty room list deserves its own seed, because the wire does not distinguish an empty array of integers from an empty array of objects and the typed read has to accept either. I reuse the RoomList fields `rooms` and `more` exactly, since `encode` checks the body against its kind's table in debug builds. The largest new frames are far below the 64 KiB frame limit: the long texts in `widths()` total 574 characters.

The object list currently goes three objects deep. `ServerObject::kMaxDepth` is 16, and I build sixteen objects counting the outermost, with the innermost empty. I read the limit as allowing that many levels, and stopping there keeps the seed well-formed without going past the boundary on purpose. I also include a `PlayerSlot` object without fields, whose map holds only the reserved class key. The class is already registered at the top of the builder, so the decoder should accept it.

A test worth having would split both polling bodies and decode their frames in the matching direction, and would check that each object seed decodes and encodes back to the same bytes. The comments need care as well: the one at the top says the last frame seed comes from the first three, and the one in `objectSeeds` speaks of three shapes. Both would become false, so they have to describe the new contents.

@@ -3,9 +3,13 @@
  * objects. Both builders register the PlayerSlot class first and then embed the object that
  * sample() makes, so one nested structure is exercised inside frames as well as on its own. Frames
  * are encoded through a small lambda that appends to the result, and the order of those calls
- * matters because the last frame seed is assembled from the first three.
+ * matters because the two polling bodies are assembled from the single frames before them. The
+ * object that widths() makes goes into both lists too, for values where the encoding grows wider.
  */
 #include "fuzz/FuzzSeeds.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/net/ServerRoom.h"
 #include "platform/net/WireFrame.h"
@@ -31,6 +35,21 @@
         .putObject("NewPlayerSlot", seat);
     return o;
 }
+
+ServerObject widths() {
+    // Values on both sides of the steps where MessagePack moves to a wider form. The sixteen
+    // integers also take the array, and as separate fields the map, past the short form's 15.
+    const std::vector<int32_t> ints{-1, -32, -33, -128, -129, -32768, -32769, std::numeric_limits<int32_t>::min(),
+                                    0, 127, 128, 255, 256, 65535, 65536, std::numeric_limits<int32_t>::max()};
+    ServerObject o;
+    o.putIntArray("ints", ints)
+        .putFloat("whole", 2.0)
+        .putFloat("fraction", 0.1)
+        .putObjectArray("objects", zvp::ServerArray(16));
+    for (const int32_t i : ints) o.putInt("int" + std::to_string(i), i);
+    for (const size_t n : {31, 32, 255, 256}) o.putText("text" + std::to_string(n), std::string(n, 'x'));
+    return o;
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> frameSeeds() {
@@ -53,6 +72,7 @@
     add(FrameKind::LeaveRoom, ServerObject().putInt("roomId", 4));
     add(FrameKind::PublicMessage, ServerObject().putText("text", "hello"));
     add(FrameKind::Extension, ServerObject().putText("cmd", "broadcast").putObject("params", sample()));
+    const size_t toClient = s.size();  // the server's frames start here
     add(FrameKind::LoginOk, ServerObject().putInt("userId", 3).putText("name", "Obs1").putText("zone", "Zelvane"));
     add(FrameKind::RoomList, ServerObject().putObjectArray("rooms", {room, room}).putBool("more", false));
     add(FrameKind::RoomJoined, ServerObject().putObject("room", room).putObjectArray("users", {user}));
@@ -60,19 +80,33 @@
     add(FrameKind::PublicMessageEvent, ServerObject().putInt("roomId", 4).putObject("sender", user).putText("text", "hi"));
     add(FrameKind::ExtensionResponse, ServerObject().putText("cmd", "startGame").putObject("params", sample()).putInt("sender", 3));
     add(FrameKind::Bye, ServerObject().putText("reason", "kick"));
-    // A polling body of three frames.
-    zvp::Bytes body;
-    // Takes s[0] to s[2], which are Login, Logout and CreateRoom; reordering the add calls above
-    // changes this body. It is pushed after the loop as the 15th seed, following 14 single frames.
-    for (size_t i = 0; i < 3; ++i) zvp::WireFrame::appendTunnel(body, s[i]);
-    s.push_back(body);
+    const size_t singles = s.size();
+    // Appends a polling body of the frames from s[first] up to, but not including, s[last].
+    auto addTunnel = [&](size_t first, size_t last) {
+        zvp::Bytes body;
+        for (size_t i = first; i < last; ++i) zvp::WireFrame::appendTunnel(body, s[i]);
+        s.push_back(body);
+    };
+    // A request body of Login, Logout and CreateRoom, then a response body of LoginOk to Bye;
+    // reordering the add calls above changes them. They are the 15th and 16th seeds.
+    addTunnel(0, 3);
+    addTunnel(toClient, singles);
+    // Single frames again, with wide values and with a long and an empty list.
+    add(FrameKind::Extension, ServerObject().putText("cmd", "broadcast").putObject("params", widths()));
+    add(FrameKind::ExtensionResponse, ServerObject().putText("cmd", "startGame").putObject("params", widths()).putInt("sender", 3));
+    add(FrameKind::RoomList, ServerObject().putObjectArray("rooms", zvp::ServerArray(16, room)).putBool("more", true));
+    add(FrameKind::RoomList, ServerObject().putObjectArray("rooms", {}).putBool("more", false));
     return s;
 }
 
 std::vector<std::vector<uint8_t>> objectSeeds() {
     ServerObject::registerClass("PlayerSlot");
-    // Three shapes: the full sample, an object with no fields, and objects nested three deep that
-    // end in an empty integer array.
+    // kMaxDepth objects, one inside the other, the innermost empty.
+    ServerObject deepest;
+    for (int i = 1; i < ServerObject::kMaxDepth; ++i) deepest = ServerObject().putObject("o", deepest);
+    // The full sample, an object with no fields, objects nested three deep that end in an empty
+    // integer array, the wide values, a class object with no fields, and the deepest nesting.
     return {sample().toMsgpack(), ServerObject().toMsgpack(),
-            ServerObject().putObject("a", ServerObject().putObject("b", ServerObject().putIntArray("c", {}))).toMsgpack()};
+            ServerObject().putObject("a", ServerObject().putObject("b", ServerObject().putIntArray("c", {}))).toMsgpack(),
+            widths().toMsgpack(), ServerObject("PlayerSlot").toMsgpack(), deepest.toMsgpack()};
 }
